When one of the X11 editor tests gives up waiting for the editor to appear, the failure only says that a condition was false. When a click on Bypass does not reach the host, it shows the recorded gesture but nothing of the screen. On a machine without a visible display, that is too little to diagnose from.

In both cases, save a picture of the host's window in the existing test output folder, one file per test, and give its path and the measured result in the failure message. A picture left by an earlier run must not be mistaken for a new one. What passes today must still pass.

The wait for the editor lives in `showsEditor`. It polls `hostWindow->screenshot()` for up to 5 seconds and compares the number of pixels near `kPanelRgb` with a third of the view's area. Each `Screenshot` is local to the polling lambda, so it is gone as soon as that poll returns. All that reaches the assertion is a `bool`, and a failed `ASSERT_TRUE(showsEditor(size))` can therefore say no more than that the expression was false.

That hides quite different faults behind one result. The window may be unmapped, it may be mapped but black, or the editor may be drawn in the wrong place or with a slightly different panel colour. The test already holds the evidence at the moment it gives up, because the last screenshot and its pixel count were computed there. The natural fix is to keep both and report them.

The two Bypass checks are a little better off, since they stream `recorder.gestureOf(kBypass)` after the failed wait. They still say nothing about the screen. If the picture shows Bypass switched on while the gesture is empty, the click probably reached the plug-in and the report to the host is what is missing. If Bypass looks untouched, the click probably never arrived. `ShowsTheEditorAndAClickOnBypassReachesTheHost` does call `writePpm`, but it does so before the click, so that file cannot answer the question.

I considered doing this once in `TearDown`, guarded by `HasFailure()`. That would be shorter, but it comes too late: a failed `EXPECT_TRUE` lets the test go on, and the timer test calls `detachEditor(view)` directly after the gesture check. By the time `TearDown` runs, the plug-in's window is probably gone and the picture would show an empty host window. The picture has to be taken where the wait fails.

So `showsEditor` returns `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type unchanged and print its message on failure. The identical gesture wait in the two tests moves into a fixture member, `bypassGestureReachesTheHost`, which returns the same type. Both failure paths share one helper that writes the picture and returns the sentence for the message.

Take a view of 308 by 645 pixels, so the area is 198660 and the threshold `area / 3` is 66220. If the last screenshot has 40000 pixels near the panel colour, the present code returns `false` and the number is lost. The new code fails in the same case, but the message says that 40000 pixels are near the panel colour and that more than 66220 are needed, followed by the path of the picture. With 70000 such pixels both versions succeed, and the new one writes no file. For the gesture, a recording that stops at "B19 P19" fails before and after. The new message puts it next to the expected "B19 P19 E19" and adds the picture.

The acceptance condition must not shift. Today it is `shot.width > 0` together with a count above `area / 3`. I set the count to 0 when the width is 0, and 0 is never greater than an unsigned threshold, so the single comparison decides the same way. The timeout stays at 5 seconds in both waits, and the gesture is compared with the same text.

Two cases need care when saving. A screenshot is empty when the window is not viewable, and writing a picture without pixels would be useless, so the message says that the window is not viewable instead. `writePpm` also returns a `bool`, and if it fails, the message has to name the path that could not be written rather than point to a file that does not exist.

The file name contains the name of the running test, taken from `current_test_info()`, so one failing test does not overwrite the picture of another. That leaves stale files: a picture from last week's failure would still be in the folder after the fault is fixed. `SetUp` therefore deletes the test's own picture first, before the check for `DISPLAY`, so that a skipped test does not leave an old one behind either. `std::remove` fails when there is no such file, which is the usual case, so I ignore its result. It needs `<cstdio>`.

I add no test case for the failure path, because provoking it would mean a test that fails on purpose after a 5-second wait. What the suite pins down is that the successful path is unchanged: the same waits with the same conditions, and the checks on `editsOf(kBypass)` after the gesture stay in place. The folder is the one from `ZVK_EDITOR_X11_OUTPUT_DIR`, which the suite already writes to, so the build should need no new setting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -54,6 +55,8 @@
 
     void SetUp() override
     {
+        // A picture in the output folder is always from this run; usually there is none.
+        std::remove(failurePicturePath().c_str());
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display";
         ASSERT_TRUE(module.load(ZVK_BUNDLE_SO)) << module.error();
@@ -95,16 +98,53 @@
         view->release();
     }
 
+    // Where a failed wait leaves its picture: one file per test.
+    static std::string failurePicturePath()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(ZVK_EDITOR_X11_OUTPUT_DIR "/editor_x11_failed_") + test->name() + ".ppm";
+    }
+
+    // Saves what the host's window showed at a failure; returns the words for its message.
+    static std::string saveFailurePicture(const Screenshot& shot)
+    {
+        if (shot.width <= 0)
+            return "no picture, the host's window is not viewable";
+        const std::string path = failurePicturePath();
+        if (!shot.writePpm(path.c_str()))
+            return "no picture, cannot write " + path;
+        return "picture of the host's window: " + path;
+    }
+
     // Runs the loop until the window shows the panel colour over most of the view.
-    bool showsEditor(const ViewRect& size)
-    {
-        return plugFrame.runUntil(
+    ::testing::AssertionResult showsEditor(const ViewRect& size)
+    {
+        const size_t area = static_cast<size_t>(size.getWidth()) * size.getHeight();
+        Screenshot shot; // the last one taken, kept for a failure
+        size_t panelPixels = 0;
+        const bool shown = plugFrame.runUntil(
             [&] {
-                const Screenshot shot = hostWindow->screenshot();
-                const size_t area = static_cast<size_t>(size.getWidth()) * size.getHeight();
-                return shot.width > 0 && shot.countNear(kPanelRgb, 2) > area / 3;
+                shot = hostWindow->screenshot();
+                panelPixels = shot.width > 0 ? shot.countNear(kPanelRgb, 2) : 0;
+                return panelPixels > area / 3;
             },
             5s);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panelPixels << " pixels near the panel colour, more than " << area / 3 << " needed; "
+               << saveFailurePicture(shot);
+    }
+
+    // Runs the loop until the host has the whole gesture of one click on Bypass.
+    ::testing::AssertionResult bypassGestureReachesTheHost()
+    {
+        const std::string whole = "B19 P19 E19";
+        if (plugFrame.runUntil([&] { return recorder.gestureOf(kBypass) == whole; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gesture \"" << recorder.gestureOf(kBypass) << "\" instead of \"" << whole << "\"; "
+               << saveFailurePicture(hostWindow->screenshot());
     }
 
     LoadedModule module;
@@ -156,8 +196,7 @@
     hostWindow->screenshot().writePpm(ZVK_EDITOR_X11_OUTPUT_DIR "/editor_x11.ppm");
 
     clickBypass(hostWindow->windowId());
-    EXPECT_TRUE(plugFrame.runUntil([&] { return recorder.gestureOf(kBypass) == "B19 P19 E19"; }, 5s))
-        << recorder.gestureOf(kBypass);
+    EXPECT_TRUE(bypassGestureReachesTheHost());
     ASSERT_EQ(recorder.editsOf(kBypass).size(), 3u);
     EXPECT_EQ(recorder.editsOf(kBypass)[1].value, 1.0);
     EXPECT_EQ(plugin->controller->getParamNormalized(kBypass), 1.0);
@@ -176,8 +215,7 @@
     view->getSize(&size);
     ASSERT_TRUE(showsEditor(size)); // expose events, drained on timer ticks
     clickBypass(hostWindow->windowId());
-    EXPECT_TRUE(plugFrame.runUntil([&] { return recorder.gestureOf(kBypass) == "B19 P19 E19"; }, 5s))
-        << recorder.gestureOf(kBypass);
+    EXPECT_TRUE(bypassGestureReachesTheHost());
     detachEditor(view);
 }
 
